The Google and Microsoft sync passes in the JSON calendar code each carry their own copy of the page loop: fetch, check, save, look for the next page, then remove unlisted rows. The rule that rows go only after the last page is therefore written twice and can drift apart. The address kept for an account also means different things for the two services, so changing, deleting and creating events each add the missing part by kind. Please state the loop and the address rule once, with the same requests, errors and stored results as today.

I start with the two sync passes, because that is where most of the repetition sits. `sync_google` and `sync_microsoft` both keep a `seen` list, loop without a condition, send a GET through `calendar_json`, refuse a page that is not an object, hand the list to `save_page`, look for a string that leads to the next page, and finish with `store::remove_events_not_in`. The order of these steps is the same in both functions, and so are the failures they return.

The order matters more than the amount of text. The removal deletes every stored event of the calendar whose uid is not in `seen`, so it is right only once every page has been read. Any early return has to skip it. Today that property holds because two separate loops both happen to be written correctly, and a later correction to one of them could easily miss the other.

The real differences between the passes are few. The first address differs, as do the key of the list (`items` or `value`) and the key that leads onward (`nextPageToken` or `@odata.nextLink`). Only Microsoft asks for UTC times. The readers differ, and so does the way the onward string becomes an address: Google's is a token to put into the query, while Microsoft's is a complete link whose origin is checked first.

That suggests one function template, `sync_pages`, which owns the loop and the final removal. A small struct, `PagedListing`, carries the first address, the two keys and the UTC choice. The reader and the step to the next address come in as callables, in the same way `save_page` already takes its reader. The struct is worth having because two bare key strings and a bare bool in a long argument list would be easy to swap, whereas named members make each call readable.

I consider putting the service choice inside the loop, with a `google` flag and a branch at each difference. That would remove the duplication too, but the loop would then know both services, and the page token and the origin check would sit side by side in one body. With callables, each sync function keeps what is peculiar to its service and the loop keeps only the shared order.

The step to the next address has to be able to fail, because a Microsoft link with another origin ends the pass with `unexpected()`. It therefore returns `Result<std::string>`, and `sync_pages` returns its error before any further request and before the removal. Google's step never fails, but giving it the same return type keeps the loop free of a special case.

The second awkwardness is `Place::events`. Its own comment says that it is Google's events address or Graph's user address. As a result `event_address` needs `kind` to choose between "/" and "/events/", and the POST branch of `write_json_event` has to make the same correction with a conditional of its own. The member has one name and two meanings, and each user must remember which one applies.

I make `events` the address of the events collection for both services and add `listing` for the address that a sync pass lists from. For Google both members hold the same address. For Graph, `graph_place` builds them by adding "/events" and "/calendarView" to the user address. `event_address` then joins "/" and the segment without asking for a kind, and creation posts to `place->events` directly.

Take a Graph user address ending in "/me" and an event id "abc". Today `events` ends in "/me" and `event_address` adds "/events/abc", which gives "/me/events/abc". Afterwards `events` ends in "/me/events" and the function adds "/abc", so the result is the same text. A new event goes to "/me/events" both before and after. For Google, `events` is unchanged and the id still adds "/abc".

Now take a Google listing of two pages where the first answer carries `nextPageToken` "t2". Today the first request encodes `window` alone and the second encodes a copy of `window` with the pair `pageToken`, "t2" appended. With the shared loop, the first address is built from `window`, and the step function appends the same pair to a fresh copy. The second request therefore has the same query, and a third page would carry its own token and not "t2" as well.

For Microsoft, the query after "/calendarView" must stay exactly as it is written, so I keep the plain concatenation and do not route it through `form_encode`, which would write the colons and the dollar sign differently. The UTC preference must also go out with each page, since it is a header and not part of the link. The loop passes `utc_times` to `request_to` on each turn, which covers that. The origin check still compares the link with `place->events`; that value now has a longer path, which should not matter for a comparison of origins.

Some edge cases depend on details of the loop that I carry over as they are. A missing onward key or one that is not a string ends the listing normally, and the removal follows. A missing list still reaches `save_page` as whatever `operator[]` gives, so a malformed page is treated as before. The onward string is a reference into the current page, so the new address has to be a string of its own before that page goes away, and the `Result<std::string>` guarantees this.

The public functions keep their signatures, so the sync code in the calendars module that calls `sync_google` and `sync_microsoft` by row kind, and the code there that writes and deletes events, need no change. `place_for` still takes the kind, and `write_json_event` still uses `google` to choose the request body. The comment on `place_for` names `event_address` as another place that decides by kind, which stops being true, so it has to be corrected. The remark about pages being saved as they arrive belongs with the shared loop.

A test should pin down the order and the addresses, not the helpers. For each service, a two-page listing should keep the events of both pages and drop a stored row that neither page names, while a failing second page should leave that old row in place and keep the first page's events. For Microsoft, both requests should carry the UTC preference, and a link to another origin should fail with no further request. Creating, changing and deleting an event on each service should check the full request address, because that is where a wrong join between `events` and the id would show.

@@ -32,7 +32,8 @@
 
 // Where one account's events live on its service and the token that reaches them.
 struct Place {
-  std::string events;  // Google's events address, or Graph's user address
+  std::string events;   // new events are posted here, and one event is at "/" and its id below it
+  std::string listing;  // what a sync pass lists from, without the query
   std::string token;
 };
 
@@ -43,7 +44,9 @@
   if (!token) return fail(token.error());
   auto config = c.dav.sign_in.config_for(account.auth);
   if (!config) return fail(config.error());
-  return Place{config->calendar_api_url + std::string(kGoogleEventsPath), std::move(*token)};
+  // Google lists from the same address that it takes new events at.
+  const std::string events = config->calendar_api_url + std::string(kGoogleEventsPath);
+  return Place{events, events, std::move(*token)};
 }
 
 // Graph's user address is the mailbox settings address without its last step.
@@ -59,11 +62,10 @@
   // For example, ".../me/mailboxSettings" loses its last 16 characters and becomes ".../me". An
   // address with another ending is used whole.
   if (user.ends_with(kSettingsPath)) user.resize(user.size() - kSettingsPath.size());
-  return Place{std::move(user), std::move(*token)};
-}
-
-// Any kind but exactly "google" is handled as Microsoft, as it is in event_address and
-// write_json_event.
+  return Place{user + "/events", user + "/calendarView", std::move(*token)};
+}
+
+// Any kind but exactly "google" is handled as Microsoft, as it is in write_json_event.
 Result<Place> place_for(const Connected& c, const Account& account, std::string_view kind) {
   return kind == "google" ? google_place(c, account) : graph_place(c, account);
 }
@@ -79,13 +81,11 @@
 }
 
 // The address of one event: the events address, "/" and the id as one path segment.
-Result<std::string> event_address(const Place& place, std::string_view kind, std::string_view href) {
-  // Google's Place already ends in its events path, while Graph's stops at the user. An id "abc"
-  // therefore adds "/abc" for Google and "/events/abc" for Graph. An id that can't form a segment
-  // fails before a request is sent.
+Result<std::string> event_address(const Place& place, std::string_view href) {
+  // An id that can't form a segment fails before a request is sent.
   auto segment = calendar::path_segment(href);
   if (!segment) return fail(unexpected());
-  return place.events + (kind == "google" ? "/" : "/events/") + *segment;
+  return place.events + "/" + *segment;
 }
 
 // Saves every event of one page and adds it to the seen list.
@@ -108,6 +108,41 @@
   return {};
 }
 
+// How one service hands out its listing page by page.
+struct PagedListing {
+  std::string address;     // the first page, query included
+  const char* items;       // the key of a page's list of events
+  const char* next;        // the key of the text that leads to the next page
+  bool utc_times = false;  // whether each request asks for times in UTC
+};
+
+// One pass over a listing: every page in order, then the removal of the rows no page named.
+// next_address turns the text under the listing's next key into the next page's address, or fails
+// the pass.
+//
+// Pages are saved as they arrive, not as one unit. If the third page fails, the events of the
+// first two stay stored and no row is removed.
+template <typename Read, typename NextAddress>
+Result<void> sync_pages(const Connected& c, const Account& account, std::int64_t calendar_id, const Place& place,
+                        const PagedListing& listing, Read read, NextAddress next_address) {
+  std::vector<std::string> seen;
+  std::string address = listing.address;
+  for (;;) {
+    // The UTC preference is a header and not part of the address, so it has to be sent again with
+    // each following page.
+    auto page = calendar_json(c.dav.sign_in, account, request_to("GET", address, place, listing.utc_times));
+    if (!page) return fail(page.error());
+    if (!page->is_object()) return fail(unexpected());
+    if (auto saved = save_page(c, calendar_id, (*page)[listing.items], read, seen); !saved) return fail(saved.error());
+    auto next = page->find(listing.next);
+    if (next == page->end() || !next->is_string()) break;
+    Result<std::string> following = next_address(next->template get_ref<const std::string&>());
+    if (!following) return fail(following.error());
+    address = std::move(*following);
+  }
+  return store::remove_events_not_in(c.store, calendar_id, seen);
+}
+
 std::string with_status(long status) {
   std::string text("The calendar answered with error ");
   text.append(std::to_string(status));
@@ -137,8 +172,6 @@
   return accounts::graph_token_for(s, account, kGraphCalendars);
 }
 
-// Pages are saved as they arrive, not as one unit. If the third page fails, the events of the
-// first two stay stored and no row is removed.
 Result<void> sync_google(const Connected& c, const Account& account, std::int64_t calendar_id) {
   auto place = google_place(c, account);
   if (!place) return fail(place.error());
@@ -148,50 +181,38 @@
                                                                 {"maxResults", "2500"},
                                                                 {"timeMin", calendar::google_time(now - kSyncBack)},
                                                                 {"timeMax", calendar::google_time(now + kSyncAhead)}};
-  std::vector<std::string> seen;
-  std::optional<std::string> page_token;
+  const PagedListing listing{.address = place->listing + "?" + signin::form_encode(window),
+                             .items = "items",
+                             .next = "nextPageToken",
+                             .utc_times = false};
   const auto read = [&account](const Json& item) { return calendar::read_google_item(item, account); };
-  for (;;) {
+  const auto next_address = [&place, &window](const std::string& page_token) -> Result<std::string> {
     // A fresh copy for each page keeps the window the same, as a page token requires, and holds
     // one token at most instead of piling up old ones.
     auto pairs = window;
-    if (page_token) pairs.emplace_back("pageToken", *page_token);
-    auto page = calendar_json(c.dav.sign_in, account,
-                              request_to("GET", place->events + "?" + signin::form_encode(pairs), *place));
-    if (!page) return fail(page.error());
-    if (!page->is_object()) return fail(unexpected());
-    if (auto saved = save_page(c, calendar_id, (*page)["items"], read, seen); !saved) return fail(saved.error());
-    auto next = page->find("nextPageToken");
-    if (next == page->end() || !next->is_string()) break;
-    page_token = next->get<std::string>();
-  }
-  return store::remove_events_not_in(c.store, calendar_id, seen);
+    pairs.emplace_back("pageToken", page_token);
+    return place->listing + "?" + signin::form_encode(pairs);
+  };
+  return sync_pages(c, account, calendar_id, *place, listing, read, next_address);
 }
 
 Result<void> sync_microsoft(const Connected& c, const Account& account, std::int64_t calendar_id) {
   auto place = graph_place(c, account);
   if (!place) return fail(place.error());
   const std::int64_t now = c.now();
-  std::string address = place->events + "/calendarView?startDateTime=" + calendar::google_time(now - kSyncBack) +
-                        "&endDateTime=" + calendar::google_time(now + kSyncAhead) + "&$top=500";
-  std::vector<std::string> seen;
-  for (;;) {
-    // The UTC preference is a header and not part of the address, so it has to be sent again with
-    // each following page.
-    auto page = calendar_json(c.dav.sign_in, account, request_to("GET", address, *place, true));
-    if (!page) return fail(page.error());
-    if (!page->is_object()) return fail(unexpected());
-    if (auto saved = save_page(c, calendar_id, (*page)["value"], calendar::read_graph_item, seen); !saved)
-      return fail(saved.error());
-    auto next = page->find("@odata.nextLink");
-    if (next == page->end() || !next->is_string()) break;
+  const PagedListing listing{.address = place->listing + "?startDateTime=" + calendar::google_time(now - kSyncBack) +
+                                        "&endDateTime=" + calendar::google_time(now + kSyncAhead) + "&$top=500",
+                             .items = "value",
+                             .next = "@odata.nextLink",
+                             .utc_times = true};
+  const auto next_address = [&place](const std::string& link) -> Result<std::string> {
     // The token goes only where the calendar itself lives.
-    if (!calendar::same_origin(next->get_ref<const std::string&>(), place->events)) return fail(unexpected());
+    if (!calendar::same_origin(link, place->events)) return fail(unexpected());
     // The link is a complete address that carries the query with it, so it replaces the first one
     // whole.
-    address = next->get<std::string>();
-  }
-  return store::remove_events_not_in(c.store, calendar_id, seen);
+    return link;
+  };
+  return sync_pages(c, account, calendar_id, *place, listing, calendar::read_graph_item, next_address);
 }
 
 Result<JsonWritten> write_json_event(const Connected& c, const Account& account, std::string_view kind,
@@ -203,11 +224,11 @@
   // PATCH changes only the fields sent, so whatever the body leaves out stays as it is on the
   // service.
   if (href) {
-    auto address = event_address(*place, kind, *href);
+    auto address = event_address(*place, *href);
     if (!address) return fail(address.error());
     request = request_to("PATCH", std::move(*address), *place);
   } else {
-    request = request_to("POST", google ? place->events : place->events + "/events", *place);
+    request = request_to("POST", place->events, *place);
   }
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = (google ? calendar::google_event(event) : calendar::graph_event(event)).dump();
@@ -246,7 +267,7 @@
                                const std::string& href) {
   auto place = place_for(c, account, kind);
   if (!place) return fail(place.error());
-  auto address = event_address(*place, kind, href);
+  auto address = event_address(*place, href);
   if (!address) return fail(address.error());
   // The answer's content is dropped: null and any parsed JSON both count as success.
   auto answer = calendar_json(c.dav.sign_in, account, request_to("DELETE", std::move(*address), *place));
